The kit's list box lets a dialog refuse the user's move to another row, but no test checks this for a click or an arrow key. The tick list's refusal test has two gaps. It tries only the mouse, and it never shows that the clicked point lies on the tick, so "not ticked" would also hold for a click that misses.

Please cover the list box's refused and allowed moves, by click and by arrow key. For the tick list, cover a refused arrow key, and an allowed click on the tick that chooses and ticks the item. Dialogs rely on this to protect unsaved input.

The tick list's test sets a question that answers `mag`, which starts as false, and then clicks once at `vinkje`, the centre of the check indicator of the third item. A later click, with the move allowed, goes to the second item, and the last check is that `verteld` holds `{1}`. This covers a refusal by mouse and one allowed move, but no key is pressed, and the tick itself is never clicked while the move is allowed.

The second omission weakens the check that is already there. The test builds the point from a hand-made `QStyleOptionViewItem`, so its position is an assumption about where the list draws and accepts its tick. Suppose the point falls a few pixels beside the indicator. The refused click then leaves item 2 unticked, which is what the test expects, but it would be unticked in a list without any refusal too. Nothing in the present lines tells these two situations apart.

The simplest cure is to click the same `vinkje` again once `mag` is true. If the point is right, the current row becomes 2, item 2 is selected, `Checked(2)` is true and `verteld` grows from `{1}` to `{1, 2}`. If the point misses the tick, `Checked(2)` stays false and the test fails. The refused click and the allowed click then differ only in the answer to the question and in the row they start from. I considered computing the indicator's rectangle a second time for this click, but the variable is still in scope, and reusing it is what ties the two results together.

For the keys I press Down before the refused click, with row 0 current. The row must still be 0 and item 1 must not be selected. The existing check that `verteld` is empty comes after both attempts, so it also covers the key and needs no copy. Keys deserve a case of their own because `TCheckListBox` overrides `keyPressEvent` separately from its mouse handlers, so a mistake in one would not show in the other.

`TMyListBox` offers dialogs the same `VoorAndereRij` and `Gekozen`, again with its own overrides of the mouse and key events. The lines where its typing test ends deal with row colours, which say nothing about a refused move. I therefore give it a separate test instead of extending that one, which has changed the selection mode and cleared the selection by then. A fresh list in its default single selection mode, with row 0 current, is an easier starting point to read.

In that test the question records `currentRow()` each time it is asked. `RijKeuze` promises that the question is asked while the list is still on the row shown, because what a dialog stores in answer to it belongs to that row. During the refused click on row 2 and the refused Down key, each recorded value must be 0. I do not fix how often a refused move asks, since the documented behaviour gives no number. For the allowed click I do expect a single question, asked on row 0, since one press is one move.

The handler of `Gekozen` deliberately records the selected row and not the signal's argument. The failure that `RijKeuze` describes is a dialog that reads the list at the change and finds the row chosen before. With row 0 shown and an allowed click on row 2, a signal sent too early would record 0 even though its argument said 2. The expected record after the click is `{2}`, and after the Up key that follows it is `{2, 1}`. These exact lists also catch a move that is told twice.

Typing letters stays out of the new list box test, which is about clicks and arrow keys. The window is shown and given a size before any click, so that the rows have real rectangles to aim at. The comment above the tick list's test now also mentions keys and the allowed click, because it would otherwise describe only part of what the test checks. The program itself needs no change: the new checks rest on the behaviour its header documents.

@@ -395,7 +395,8 @@
     EXPECT_EQ(verteld, 2);
 }
 
-// A list of ticks the same way: a refused move to another item neither chooses nor ticks it.
+// A list of ticks the same way: a refused move to another item, by mouse or by keys, neither chooses nor
+// ticks it; allowed, a click on its tick does both.
 TEST(KitCheckListBox, ARefusedMoveNeitherChoosesNorTicks)
 {
     TCheckListBox lb;
@@ -408,6 +409,10 @@
     lb.VoorAndereRij([&] { return mag; });
     std::vector<int> verteld;
     QObject::connect(&lb, &TCheckListBox::Gekozen, [&](int rij) { verteld.push_back(rij); });
+    lb.setFocus();
+    QTest::keyClick(&lb, Qt::Key_Down);
+    EXPECT_EQ(lb.currentRow(), 0);
+    EXPECT_FALSE(lb.item(1)->isSelected());
     // The click on the tick of the third item.
     QStyleOptionViewItem opt;
     opt.initFrom(&lb);
@@ -425,6 +430,12 @@
     EXPECT_EQ(lb.currentRow(), 1);
     EXPECT_TRUE(lb.item(1)->isSelected());
     EXPECT_EQ(verteld, std::vector<int>{1});
+    // The click refused before, now allowed: it did land on the tick.
+    QTest::mouseClick(lb.viewport(), Qt::LeftButton, {}, vinkje);
+    EXPECT_EQ(lb.currentRow(), 2);
+    EXPECT_TRUE(lb.item(2)->isSelected());
+    EXPECT_TRUE(lb.Checked(2));
+    EXPECT_EQ(verteld, (std::vector<int>{1, 2}));
 }
 
 TEST(KitMyListBox, TypingSelectsWithoutAChangeSignalAndRowsAlternate)
@@ -458,6 +469,45 @@
     EXPECT_EQ(lb.RijKleur(2), QColor(192, 192, 192));
     lb.item(1)->setSelected(true);
     EXPECT_EQ(lb.RijKleur(1), lb.ColorSelected);
+}
+
+// A move in a list box, by a click or an arrow key: refused, the row shown stays current and chosen and no
+// other is told; allowed, it is told once, when the row is chosen.
+TEST(KitMyListBox, ARefusedMoveKeepsTheRowShownAndChosen)
+{
+    TMyListBox lb;
+    lb.addItems({"Bakker", "Berg", "Bos"});
+    lb.resize(200, 120);
+    lb.show();
+    lb.setCurrentRow(0);
+    bool mag = false;
+    std::vector<int> gevraagdOp, verteld;
+    lb.VoorAndereRij([&] {
+        gevraagdOp.push_back(lb.currentRow());
+        return mag;
+    });
+    // The row a pane finds chosen when it is told.
+    QObject::connect(&lb, &TMyListBox::Gekozen, [&] { verteld.push_back(lb.row(lb.selectedItems().value(0))); });
+    klik(lb, 2);
+    EXPECT_EQ(lb.currentRow(), 0);
+    EXPECT_EQ(lb.selectedItems(), QList<QListWidgetItem*>{lb.item(0)});
+    lb.setFocus();
+    QTest::keyClick(&lb, Qt::Key_Down);
+    EXPECT_EQ(lb.currentRow(), 0);
+    EXPECT_EQ(lb.selectedItems(), QList<QListWidgetItem*>{lb.item(0)});
+    EXPECT_TRUE(verteld.empty());
+    ASSERT_FALSE(gevraagdOp.empty());
+    for (int rij : gevraagdOp)
+        EXPECT_EQ(rij, 0) << "asked over the row shown";
+
+    mag = true;
+    gevraagdOp.clear();
+    klik(lb, 2);
+    EXPECT_EQ(gevraagdOp, std::vector<int>{0});
+    EXPECT_EQ(verteld, std::vector<int>{2});
+    QTest::keyClick(&lb, Qt::Key_Up);
+    EXPECT_EQ(lb.currentRow(), 1);
+    EXPECT_EQ(verteld, (std::vector<int>{2, 1}));
 }
 
 namespace {
